The syntax highlighting and theme menu commands fail silently. If a mode's language is not installed, choosing the mode or refreshing leaves the page plain. Refreshing a page opened too large for highlighting also removes its colours without a word. A theme whose scheme is missing does nothing, and a theme that cannot be written to the configuration is lost at the next start without warning.

In each of these cases the status bar should say in French what went wrong and, for the large page, how to get the colours back. What the commands do to pages and panels must stay the same.

The commands here end in calls that can come back empty-handed, and the code never tells the user the outcome. In set_language_from_mode the result of gtk_source_language_manager_get_language goes straight into gtk_source_buffer_set_language. GtkSourceView returns null for an id it does not know, and a null language means no highlighting. In theme_command a null style simply returns, and the bool from string_to_file is dropped. The user clicks a menu item and cannot tell a broken installation from a command that did its job.

The refresh has a second quiet case. refresh_page_highlighting sets the language to null and then returns at once when page.features.highlighting is false, which is the intended rule for a page opened too large. The rule is sound, but someone who asks for a refresh is precisely someone who expects colours. The way out, choosing a mode, is given in the log line for a page opened with features off but not at the refresh, so the status bar is the right place to pass it on.

I report from the two commands and not from set_language_from_mode or refresh_page_highlighting. The opening and saving code also calls set_language_from_mode, and there nobody has asked for a mode; a message at that point would probably compete with whatever those operations put in the status bar. Keeping the report in on_highlight_mode_item and refresh_highlighting_command ties it to a click. Both need the same judgement, so one helper in the anonymous namespace, report_uncoloured_page, inspects the page after the work is done. Asking the buffer for its language afterwards also avoids changing the signature of a function that other files use.

The helper has to separate a wanted absence of colours from an unwanted one. When language_for_mode gives LanguageChoice::clear, the page is plain because its mode says so, and the helper stays silent, even on a large page. Next it checks features.highlighting. This can only be false after a refresh, because on_highlight_mode_item sets it to true before setting the language. Last, it reports a missing language only for LanguageChoice::set with no language on the buffer. A mode that gives LanguageChoice::keep asks for no particular language, so there is none to declare missing. A page without a buffer is skipped.

Take a page whose mode is "BASH Script", on a system where the language definition for that mode is absent. Today, choosing the mode leaves the buffer with a null language and the status bar untouched. With the change the buffer ends up the same, and the bar shows "Coloration syntaxique indisponible pour BASH Script : langage", followed by the id from choice.id and "introuvable". I include the id because it tells the user which definition to look for. If the definition is installed, gtk_source_buffer_get_language returns it and nothing is shown.

For themes, take theme_command("classic") where that scheme is not installed. At present it returns at the null style with no sign. Afterwards it still returns there, before anything is applied or stored, but shows "Thème introuvable : classic". If the scheme exists and the write fails, I keep going: the pages already have the theme, and set_theme_name should still record it for panels built later. Undoing a visible choice because it could not be stored would be worse than a warning. The message therefore says that the theme is applied but not saved, and names the path in config_paths().theme.

I choose status_message over log_message because these are short answers to a click, and the log would keep a permanent entry for each attempt. The header shell/ui/report.h is already included and declares it. The texts are in French to match the menu labels. A message probably stays until the next status text replaces it, which seems acceptable for an answer to a command.

A GUI test should pin down the silent cases as well as the spoken ones. With features.highlighting set to false and a mode that selects a language, refresh_highlighting_command should leave the buffer without a language and put the large-file text in the bar; with mode "none" the bar should not change. An unknown scheme id passed to theme_command with a document open should name that id in the bar and leave theme_name() as it was. Pointing the theme path at a place that cannot be written should give the warning while theme_name() still changes.

@@ -29,6 +29,22 @@
     if (buffer) gtk_source_buffer_set_style_scheme(buffer, scheme);
 }
 
+// After a command that should colour the page: says in the status bar why the
+// page stays plain. A mode that asks for no colours is no reason to speak.
+void report_uncoloured_page(const DocumentPage& page) {
+    if (!page.buffer) return;
+    const LanguageChoice choice = language_for_mode(page.highlight_mode);
+    if (choice.kind == LanguageChoice::clear) return;
+    if (!page.features.highlighting) {
+        status_message("Fichier trop grand : coloration syntaxique désactivée, "
+                       "choisissez un mode pour l'activer");
+        return;
+    }
+    if (choice.kind == LanguageChoice::set && !gtk_source_buffer_get_language(page.buffer.get()))
+        status_message("Coloration syntaxique indisponible pour " + page.highlight_mode +
+                       " : langage " + choice.id + " introuvable");
+}
+
 } // namespace
 
 std::string highlight_mode_of_file(const std::string& path) {
@@ -48,6 +64,8 @@
     // replaced on each change, would drop the old language while the
     // highlighting engine still holds its rules.
     GtkSourceLanguageManager* manager = gtk_source_language_manager_get_default();
+    // An id the manager does not know gives no language and the page goes
+    // plain; the menu commands report it, opening and saving do not.
     gtk_source_buffer_set_language(
         buffer, gtk_source_language_manager_get_language(manager, choice.id.c_str()));
 }
@@ -66,7 +84,8 @@
     if (GtkSourceLanguage* language = gtk_source_buffer_get_language(source))
         had.reset(GTK_SOURCE_LANGUAGE(g_object_ref(language)));
     gtk_source_buffer_set_language(source, nullptr);
-    // A page opened too large for it stays without, until a mode is chosen.
+    // A page opened too large for it stays without, until a mode is chosen;
+    // the refresh command tells the user so.
     if (!page.features.highlighting) return;
     if (language_for_mode(page.highlight_mode).kind == LanguageChoice::keep)
         gtk_source_buffer_set_language(source, had.get());
@@ -80,20 +99,29 @@
     page->highlight_mode = gtk_widget_get_name(GTK_WIDGET(item));
     page->features.highlighting = true;
     set_language_from_mode(*page);
+    report_uncoloured_page(*page);
 }
 
 void refresh_highlighting_command() {
-    if (DocumentPage* page = current_document()) refresh_page_highlighting(*page);
+    DocumentPage* page = current_document();
+    if (!page) return;
+    refresh_page_highlighting(*page);
+    report_uncoloured_page(*page);
 }
 
 void theme_command(const std::string& scheme) {
     if (!current_document()) return;
     GtkSourceStyleScheme* style = gtk_source_style_scheme_manager_get_scheme(
         gtk_source_style_scheme_manager_get_default(), scheme.c_str());
-    if (!style) return;
+    if (!style) {
+        status_message("Thème introuvable : " + scheme);
+        return;
+    }
     // Every open page takes the theme at once, not only when created anew.
     apply_style_scheme(scheme);
-    string_to_file(config_paths().theme, theme_file_text(scheme));
+    // A theme that cannot be kept for the next start still holds for this one.
+    if (!string_to_file(config_paths().theme, theme_file_text(scheme)))
+        status_message("Thème appliqué, mais non enregistré dans " + config_paths().theme);
     set_theme_name(scheme);
     if (theme_applies_to_panels(scheme)) {
         if (GtkWidget* log = log_view())
